The activity dialog understands a nuclide's half-life only when the text is one number, a blank and one of a few unit words. "Cs-137 (30.08y)", "Cs-137 (30.08 ± 0.09 year)" and "Co-60 (5.27 years)" give no half-life, and "2 h 30 min" is silently shown as 2 hours, which leads to a wrong decay calculation. Read these forms too: a unit attached to its number, a stated uncertainty (left out of the shown value), common plural, full and short unit names in English and Russian, several parts in descending units, and words separated by tabs or no-break spaces. Plain texts must show as before.

ShowNuclideHalfLife reads the words of a nuclide text by position. After the check for the stable word it needs at least three words, takes words[1] as the number and compares words[2] with the table of unit words. That fits a text such as "Cs-137 (30.08 year)", but it makes the position of each word the whole grammar, so any other common way to write a half-life falls through or is read wrongly.

The worst case is the silent one. For "Tc-99m (2 h 30 min)" the words are Tc-99m, 2, h, 30, min. The present loop matches "h", sets Text to "2" and Unit to huHour, and returns without looking at "30" and "min". The dialog then holds a valid number that is half an hour too short, and nothing tells the user so.

The other cases lose the half-life. "Cs-137 (30.08y)" gives only two words, so the size check returns with Unit unset. The declaration of THalfLifeShown says that the fields then keep what they showed, which may be the half-life of the nuclide chosen before. "5.27 years" ends the same way, because whole words are compared and the table has "year" but not "years".

An uncertainty fails in two ways. With blanks, "30.08 ± 0.09 year" puts the sign where the unit is expected, and no unit is found. Without blanks, "30.08±0.09 year" does match the unit, and because its factor is 1 the word goes into Text as it stands. "30.08±0.09" is then shown as the half-life in years, although it is no number, and CalcEnabled probably keeps the button disabled for it.

I keep StrToNucl as the splitter and put the new reading behind ShowNuclideHalfLife. StrToNucl has its own contract: a last word counts only when a separator follows it, and a test expects "Cs-137 30" to give just Cs-137. If it also cut numbers from letters, it would damage names, since Tc-99m ends in a digit and a letter that looks like a minute. HalfLifeTokens starts at index 1, so the name is never cut.

StrToNucl gets one small change: the test for u' ' becomes c.isSpace(). A text copied from a table or a web page often has tabs or no-break spaces between its words, and today they stay inside the word. The brackets still separate as before, and so does the ordinary blank that the dialog appends to the text before the call.

For an attached unit, AppendNumberAndUnit walks back over the trailing letters and cuts there only if the letters are a known unit word and the front reads as a number. Taking all the trailing letters matters for "5ms", where the unit has to be "ms" and not "s". An exponent survives as well: in "1e9y" the trailing letters are just "y", so the number is "1e9". A word like "1E9" ends in a digit and stays whole. "2h30m" written without any blank also stays whole, because "2h30" is no number, and it still gives no half-life. I accept that, since cutting in the middle of a word would have to tell a unit from an exponent letter.

For the uncertainty, the spellings "+/-" and "+-" become "±", and the sign becomes a token of its own whether or not blanks surround it. ReadHalfLifePart then steps over the sign and the number after it, if there is one, before it looks for the unit. The dialog's result has a place for one half-life text and none for its uncertainty, so leaving the uncertainty out is the only sensible result. "30.08±0.09 year" therefore shows "30.08" with huYear.

For several parts I have to choose the unit to show. Calling NormalizeHalfLife on the sum would be possible, but it picks the unit by size and could replace the one the user wrote. I keep the unit of the first part and add the rest as a fraction of it. For "2 h 30 min" the rest is 1800 seconds, divided by the 3600 seconds of an hour, so Text becomes "2.5" and Unit stays huHour. General with 15 digits writes the sum, just as it already writes scaled values.

A further part counts only if its unit is shorter than the unit before it and its value is a number from 0 up. This keeps unrelated trailing words out: in "2 h 3 h" the second hour is ignored, as it is today. A sign after a complete part, as in "2 h ± 1 min", ends the reading too, because "±" followed by "1" is not a number with a unit. One consequence I accept is that the brackets are already gone at this point, so a shorter time written after the closing bracket is added as well. The nuclide texts of the library probably never contain that.

The plain case must not change. When the unit's factor is 1 and nothing is added, Text is still the first number word itself, so "30.080 year" keeps its last zero. That path also still accepts a word that is no number, as the present code does. When the unit has to be scaled and the word is no number, the result still has the name only. "5 ms" still gives "0.005" in seconds, since adding a rest of zero leaves 5 times 1e-3 as it is.

The new unit words go into the same table with the same three fields. All of them differ from the present words, so the rule that the first match wins needs no care about order. Case is ignored, which is why I add no prefixes for thousands or millions of years: "My" would be the same word as "my". The comparison moves into FindUnitWord, because the cutting of attached units and the reading of parts both need it. The comment in the header lists fewer words than the table will hold; it stays correct for those it lists, and this change leaves the header alone.

UnitSeconds combines the table's factor with TimeToSeconds, so the length of a year is still defined in one place. A millisecond comes out as 0.001 second, which also puts the sub-second units in the right order for the descending check. "1 ms 500 us" is then read as 0.0015 seconds, although both table entries select huSecond.

Tests should pin the old behaviour and the new forms side by side: "30.080 year" word for word, "5 ms" as 0.005, and a number without a unit still leaving Unit empty. Beside them belong "30.08y", "5ms", "1e9y", the uncertainty with and without blanks, "5.27 years", and a text with no-break spaces. For several parts I want "2 h 30 min" as 2.5 hours, "2 h 3 h" as 2 hours, and "2 h ± 1 min" as 2 hours. A name such as Tc-99m should come through uncut in one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Computes decay, half-life units and prefix conversions, and turns numbers into dialog texts and
- * back. A nuclide text is split by StrToNucl, and its words go to ShowNuclideHalfLife, which finds
- * the unit in a table. RecalculateSourceSet is the one function here that changes a source set: it
+ * back. A nuclide text is split by StrToNucl, and its words go to ShowNuclideHalfLife, which reads
+ * the half-life as one or more numbers with units ("30.08 year", "30.08y", "2 h 30 min") and finds
+ * each unit in a table. RecalculateSourceSet is the one function here that changes a source set: it
  * brings both moments to seconds, takes the half-lives from the caller's lookup and applies
  * DecayActivity. The others work on their arguments and keep no state, though number texts depend
  * on the format that Numbers() gives.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The unit words of a nuclide text (the dialog's short letters and the library's words, English
-// and Russian) with the unit code they select and the factor that turns the value into that unit.
+// The unit words of a nuclide text (the dialog's short letters, the library's words and other
+// usual spellings, English and Russian) with the unit code they select and the factor that turns
+// the value into that unit.
 struct TUnitWord
 {
     const char16_t* Word;
@@ -39,7 +41,119 @@
     {u"µs", huSecond, 1e-6},  {u"ns", huSecond, 1e-9},      {u"nsec", huSecond, 1e-9},
     {u"нсек", huSecond, 1e-9}, {u"ps", huSecond, 1e-12},    {u"psec", huSecond, 1e-12},
     {u"псек", huSecond, 1e-12},
+    // Plural, full and short forms, as nuclide tables and people write them.
+    {u"a", huYear, 1},        {u"yr", huYear, 1},           {u"yrs", huYear, 1},
+    {u"years", huYear, 1},    {u"г", huYear, 1},            {u"год", huYear, 1},
+    {u"года", huYear, 1},
+    {u"days", huDay, 1},      {u"сутки", huDay, 1},         {u"суток", huDay, 1},
+    {u"день", huDay, 1},      {u"дня", huDay, 1},           {u"дней", huDay, 1},
+    {u"hr", huHour, 1},       {u"hrs", huHour, 1},          {u"hours", huHour, 1},
+    {u"ч", huHour, 1},        {u"часа", huHour, 1},         {u"часов", huHour, 1},
+    {u"mins", huMinute, 1},   {u"minute", huMinute, 1},     {u"minutes", huMinute, 1},
+    {u"минута", huMinute, 1}, {u"минуты", huMinute, 1},     {u"минут", huMinute, 1},
+    {u"second", huSecond, 1}, {u"seconds", huSecond, 1},    {u"с", huSecond, 1},
+    {u"секунда", huSecond, 1}, {u"секунды", huSecond, 1},   {u"секунд", huSecond, 1},
+    {u"мс", huSecond, 1e-3},  {u"мкс", huSecond, 1e-6},     {u"нс", huSecond, 1e-9},
+    {u"пс", huSecond, 1e-12},
 };
+
+// The table entry of a unit word, case ignored; none for any other word.
+const TUnitWord* FindUnitWord(const QString& word)
+{
+    for (const TUnitWord& u : kUnitWords) {
+        if (word.compare(QString::fromUtf16(u.Word), Qt::CaseInsensitive) == 0)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The length of the unit that the word itself means: 0.001 for "ms", though it selects seconds.
+double UnitSeconds(const TUnitWord& unit)
+{
+    return TimeToSeconds(unit.Unit, unit.Scale);
+}
+
+// Appends a word to the tokens, cut in two when it is a number with its unit attached ("30.08y").
+void AppendNumberAndUnit(QStringList& tokens, const QString& word)
+{
+    // All trailing letters belong to the unit, so "5ms" is never taken as "5m" and "s", and the
+    // exponent letter of "1e9y" stays in the number.
+    qsizetype unitStart = word.size();
+    while (unitStart > 0 && word[unitStart - 1].isLetter())
+        --unitStart;
+    const QString number = word.left(unitStart);
+    const QString unit = word.mid(unitStart);
+    double value = 0;
+    if (FindUnitWord(unit) && ReadNumber(number, value))
+        tokens << number << unit;
+    else
+        tokens << word;
+}
+
+// The words after the nuclide name as separate numbers, units and "±" signs. The name is left out
+// because it may itself end like a number with a unit (Tc-99m).
+QStringList HalfLifeTokens(const QStringList& words)
+{
+    const QString plusMinus = QStringLiteral("±");
+    QStringList tokens;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QString word = words[i];
+        word.replace(QStringLiteral("+/-"), plusMinus);
+        word.replace(QStringLiteral("+-"), plusMinus);
+        const QStringList pieces = word.split(u'±');
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            if (k > 0)
+                tokens << plusMinus;
+            if (!pieces[k].isEmpty())
+                AppendNumberAndUnit(tokens, pieces[k]);
+        }
+    }
+    return tokens;
+}
+
+// One number of a half-life, as it was written, with its unit.
+struct THalfLifePart
+{
+    QString Number;
+    const TUnitWord* Unit;
+};
+
+// Reads the part that starts at token next and moves next behind it. An uncertainty between the
+// number and the unit ("30.08 ± 0.09 year") is skipped. Without a known unit there is no part, and
+// next stays where it was.
+std::optional<THalfLifePart> ReadHalfLifePart(const QStringList& tokens, qsizetype& next)
+{
+    qsizetype unitAt = next + 1;
+    double uncertainty = 0;
+    if (unitAt + 1 < tokens.size() && tokens[unitAt] == QStringLiteral("±")
+        && ReadNumber(tokens[unitAt + 1], uncertainty))
+        unitAt += 2;
+    if (unitAt >= tokens.size())
+        return std::nullopt;
+    const TUnitWord* unit = FindUnitWord(tokens[unitAt]);
+    if (!unit)
+        return std::nullopt;
+    const THalfLifePart part{tokens[next], unit};
+    next = unitAt + 1;
+    return part;
+}
+
+// The seconds of the parts that continue a half-life, such as "30 min" after "2 h". Each part must
+// have a shorter unit than the one before it; the first that does not fit ends the half-life.
+double FollowingPartsSeconds(const QStringList& tokens, qsizetype next, const TUnitWord& firstUnit)
+{
+    double seconds = 0;
+    double previousUnit = UnitSeconds(firstUnit);
+    while (const std::optional<THalfLifePart> part = ReadHalfLifePart(tokens, next)) {
+        const double unit = UnitSeconds(*part->Unit);
+        double value = 0;
+        if (!(unit < previousUnit) || !ReadNumber(part->Number, value) || !(value >= 0))
+            break;
+        seconds += value * unit;
+        previousUnit = unit;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -111,7 +225,8 @@
     QStringList words;
     QString word;
     for (const QChar c : text) {
-        if (c == u')' || c == u'(' || c == u' ') {
+        // isSpace also takes the tabs and no-break spaces of texts copied from tables.
+        if (c == u')' || c == u'(' || c.isSpace()) {
             // Adjacent separators, such as the blank and the bracket in "Cs-137 (30.08 year)",
             // would otherwise add empty words and shift the later ones.
             if (!word.isEmpty())
@@ -144,24 +259,25 @@
         shown.Stable = true;
         return shown;
     }
-    if (words.size() < 3)
-        return shown; // a number without unit: the fields keep what they showed
-    for (const TUnitWord& u : kUnitWords) {
-        if (words[2].compare(QString::fromUtf16(u.Word), Qt::CaseInsensitive) != 0)
-            continue;
-        shown.Unit = u.Unit;
-        // With factor 1 the word is shown as it was written, digits unchanged; only a value to be
-        // scaled has to be read as a number.
-        if (u.Scale == 1) {
-            shown.Text = words[1];
-        } else {
-            double value = 0;
-            if (!ReadNumber(words[1], value))
-                return {shown.Name, {}, std::nullopt, false};
-            shown.Text = General(value * u.Scale, 15);
-        }
+    const QStringList tokens = HalfLifeTokens(words);
+    qsizetype next = 0;
+    const std::optional<THalfLifePart> first = ReadHalfLifePart(tokens, next);
+    if (!first)
+        return shown; // no unit, or an unknown one: the fields keep what they showed
+    const TUnitWord& unit = *first->Unit;
+    double value = 0;
+    const bool isNumber = ReadNumber(first->Number, value);
+    const double rest = isNumber && value >= 0 ? FollowingPartsSeconds(tokens, next, unit) : 0.0;
+    // With factor 1 and nothing to add the number is shown as it was written, digits unchanged;
+    // only a value to be scaled or added to has to be read as a number.
+    if (unit.Scale == 1 && rest == 0)
+        shown.Text = first->Number;
+    else if (isNumber)
+        // The unit of the first part stays: "2 h 30 min" is shown as 2.5 hours.
+        shown.Text = General(value * unit.Scale + rest / TimeToSeconds(unit.Unit, 1), 15);
+    else
         return shown;
-    }
+    shown.Unit = unit.Unit;
     return shown;
 }
 
